The table stream benchmark sets our save and load through a byte stream against a single SQLite statement that copies rows directly from one in-memory database to another. SQLite never has to turn its rows into bytes and back, so the reported ratio mixes the cost of our stream code with the cost of having a stream at all. Have SQLite also save the same rows to a byte stream and load them back, report those two speeds and our time against theirs, and fail the run if the loaded rows differ. Existing counters must keep their names and meanings.

The benchmark has two halves that do different kinds of work. Our half writes a whole table to a stream with SaveToStream and reads it into an empty table with LoadFromStream. The SQLite half runs one statement, "INSERT INTO copy.t SELECT * FROM main.t", and its time goes into figures.copy. The counter stream_time_ratio then divides figures.save plus figures.load by figures.copy.

That ratio is useful as a floor, but it is hard to act on. SQLite's statement never leaves the library: no value reaches the caller, no byte vector grows, and nothing is parsed back. Because the two tables have the same definition, SQLite can probably even move whole records without decoding them. Our side pays for all of those steps, so a high ratio does not say whether our stream code is slow or whether going through a stream simply costs that much.

A second SQLite measurement with the same shape as ours answers this. The save steps a SELECT over main.t and appends each row's values to a byte vector. The load walks that vector and binds the values to a prepared INSERT. This is what a program built on SQLite would plausibly write if it had to hand a table over as bytes, so it is a fair neighbour for a save and a load.

I keep the direct copy and its counters as they are. Anyone comparing today's sqlite_copy_MB_s or stream_time_ratio with earlier figures should still be comparing the same quantity. The new figures are therefore additional: sqlite_save_MB_s, sqlite_load_MB_s and round_trip_time_ratio, the last being our save and load over SQLite's save and load.

Timing SQLite's own database image functions instead would be shorter, but they hand over pages rather than rows. That would measure something close to a memory copy, and it would depend on how the library is built. Stepping and binding use the prepared-statement interface that RunSqlite already relies on to fill main.t, so no new dependency appears.

The stream layout can be very plain, since it never leaves the process. Each row is its id, name, qty and note. An integer takes 4 bytes in the machine's own order, copied with std::memcpy, and a text is its length in that form followed by its bytes. A row with a 24-byte name and a 100-byte note therefore takes 4 + 4 + 24 + 4 + 4 + 100 = 140 bytes.

This layout is not the engine's, so the two streams will differ in size. Dividing each side by its own byte count would make the speeds incomparable: a more compact stream would look slower for the same rows in the same time. The present copy counter already uses the size of our stream for SQLite's time, and I follow that rule for both new speeds. The megabytes value stays the single numerator.

A made-up set of times shows the difference. Suppose our save takes 0.2 s, our load 0.3 s and SQLite's direct copy 0.1 s. Today the only ratio is 0.5 / 0.1 = 5, which looks alarming. If SQLite's own save and load take 0.1 s and 0.15 s, the new ratio is 0.5 / 0.25 = 2, and the reader sees that much of the factor 5 comes from the stream itself. The factor 5 is still reported beside it.

The load needs a table of its own. Loading into copy.t would mean emptying it first, and the load would then reuse pages that the direct copy had left behind. I attach a third in-memory database, streamed, with the same definition of t, so both SQLite targets start empty, just as our load starts with an empty table. The setup statement runs before any of the measured steps, so attaching it costs none of them anything.

The load runs in one transaction. The direct copy is a single statement and hence a single transaction too, whereas committing per row would charge SQLite for something neither our load nor the copy does. Preparing the INSERT, beginning and committing all fall inside the measured time, since a program could not load without them. Likewise the SELECT is prepared inside the save's time. It orders by id, which is the table's key, so the order matches our primary-index order and SQLite should not need a sort.

Lifetimes need some care in the load. The texts are bound with SQLITE_STATIC, so SQLite keeps pointers into the vector instead of copying the bytes. The vector belongs to RunSqlite and is passed by const reference, so it outlives the INSERT statement, which is finalized before the commit. On the save side, the pointer from sqlite3_column_text is used before the next step, while it is still valid. When stepping ends, the final result goes through CheckSqlite, so an error in the middle of the scan is raised rather than taken for the end of the table.

Counting rows is too weak a check for a hand-written format. A wrong offset could still insert the right number of rows with shifted values. After the load, outside the clock, a join of main.t and streamed.t on id counts the rows whose name, qty and note all agree, and anything other than kRows raises. If one note comes back altered, a plain count would still give kRows, while this one gives kRows - 1 and stops the run.

The direct copy keeps its count and its message, "SQLite's copy lost rows". Today its count statement stays open until RunSqlite returns, which would now leave it half-stepped across the new save and load. A small helper runs a count query and finalizes the statement before it returns, and both checks use it.

There is no separate unit test to write, because the benchmark checks its own results. What has to hold is that the joined count equals kRows, that the old counters are computed by the same expressions, and that the new ratio divides by the sum of SQLite's save and load. The comment at the top has to describe the third database, the byte stream and the new counters, since that is where a reader learns what each figure means.

@@ -3,12 +3,16 @@
 //           to 180 bytes of text, every row one); the values are made before any clock starts.
 //   ours    in the in-memory database: SaveToStream in mode 0 of the whole table (primary-index order), then
 //           LoadFromStream in mode 0 of that stream into an empty table of the same structure.
-//   SQLite  ":memory:" with a second ":memory:" database attached, t(id INTEGER PRIMARY KEY, name TEXT, qty INTEGER,
-//           note TEXT) in both; the copy is one "INSERT INTO copy.t SELECT * FROM main.t".
+//   SQLite  ":memory:" with two more ":memory:" databases attached, t(id INTEGER PRIMARY KEY, name TEXT, qty INTEGER,
+//           note TEXT) in each; the copy is one "INSERT INTO copy.t SELECT * FROM main.t". Then the same rows go
+//           through a byte stream, as ours do: the save steps a SELECT in id order and appends each row's values to
+//           a byte vector, the load binds them from that vector to an INSERT into streamed.t, in one transaction.
 //
 // Counters, in MB (10^6 bytes) of the stream per second: "engine_save_MB_s", "engine_load_MB_s",
-// "sqlite_copy_MB_s" (SQLite's copy of the same rows, measured by the same byte count), and "stream_time_ratio" =
-// our save and load together over SQLite's copy.
+// "sqlite_copy_MB_s" (SQLite's copy of the same rows, measured by the same byte count), "sqlite_save_MB_s" and
+// "sqlite_load_MB_s" (SQLite's save and load through its byte stream, by the byte count of our stream too),
+// "stream_time_ratio" = our save and load together over SQLite's copy, and "round_trip_time_ratio" = our save and
+// load together over SQLite's save and load together.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -110,6 +114,8 @@
   double save = 0;
   double load = 0;
   double copy = 0;
+  double sqlite_save = 0;  // SQLite's rows into a byte stream.
+  double sqlite_load = 0;  // That stream into an empty SQLite table.
   int64_t stream_bytes = 0;
 };
 
@@ -144,14 +150,89 @@
   session.CloseDatabase(database);
 }
 
+// SQLite's byte stream: per row its id, name, qty and note. An integer is 4 bytes in the machine's order (the stream
+// never leaves the process); a text is its length as such an integer, then its bytes.
+
+void AppendBytes(std::vector<uint8_t>& stream, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  stream.insert(stream.end(), bytes, bytes + size);
+}
+
+void AppendInt(std::vector<uint8_t>& stream, int32_t value) { AppendBytes(stream, &value, sizeof(value)); }
+
+void AppendTextColumn(std::vector<uint8_t>& stream, sqlite3_stmt* select, int column) {
+  const unsigned char* text = sqlite3_column_text(select, column);
+  const int32_t length = sqlite3_column_bytes(select, column);
+  AppendInt(stream, length);
+  AppendBytes(stream, text, static_cast<std::size_t>(length));
+}
+
+// The integer at `at`, which moves past it.
+int32_t TakeInt(const std::vector<uint8_t>& stream, std::size_t& at) {
+  int32_t value = 0;
+  std::memcpy(&value, stream.data() + at, sizeof(value));
+  at += sizeof(value);
+  return value;
+}
+
+// Binds the text at `at`, which moves past it. REQUIRES: stream outlives the statement (the bytes are not copied).
+void BindTakenText(sqlite3_stmt* insert, int parameter, const std::vector<uint8_t>& stream, std::size_t& at) {
+  const int32_t length = TakeInt(stream, at);
+  sqlite3_bind_text(insert, parameter, reinterpret_cast<const char*>(stream.data() + at), length, SQLITE_STATIC);
+  at += static_cast<std::size_t>(length);
+}
+
+// Every row of main.t, in id order.
+std::vector<uint8_t> SaveSqliteStream(sqlite3* db) {
+  std::vector<uint8_t> stream;
+  const SqliteStatement select = PrepareSqlite(db, "SELECT id, name, qty, note FROM main.t ORDER BY id");
+  int result = sqlite3_step(select.get());
+  while (result == SQLITE_ROW) {
+    AppendInt(stream, sqlite3_column_int(select.get(), 0));
+    AppendTextColumn(stream, select.get(), 1);
+    AppendInt(stream, sqlite3_column_int(select.get(), 2));
+    AppendTextColumn(stream, select.get(), 3);
+    result = sqlite3_step(select.get());
+  }
+  CheckSqlite(result, db);
+  return stream;
+}
+
+// Inserts the stream's rows into streamed.t, in one transaction.
+void LoadSqliteStream(sqlite3* db, const std::vector<uint8_t>& stream) {
+  CheckSqlite(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+  {
+    const SqliteStatement insert = PrepareSqlite(db, "INSERT INTO streamed.t VALUES (?, ?, ?, ?)");
+    std::size_t at = 0;
+    while (at < stream.size()) {
+      sqlite3_bind_int(insert.get(), 1, TakeInt(stream, at));
+      BindTakenText(insert.get(), 2, stream, at);
+      sqlite3_bind_int(insert.get(), 3, TakeInt(stream, at));
+      BindTakenText(insert.get(), 4, stream, at);
+      CheckSqlite(sqlite3_step(insert.get()), db);
+      sqlite3_reset(insert.get());
+    }
+  }
+  CheckSqlite(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+}
+
+// The one integer that the query `sql` gives; its statement is finalized on return.
+int32_t CountSqlite(sqlite3* db, const char* sql) {
+  const SqliteStatement count = PrepareSqlite(db, sql);
+  CheckSqlite(sqlite3_step(count.get()), db);
+  return sqlite3_column_int(count.get(), 0);
+}
+
 void RunSqlite(const Rows& rows, Figures& figures) {
   sqlite3* raw = nullptr;
   if (sqlite3_open(":memory:", &raw) != SQLITE_OK) throw std::runtime_error("cannot open a SQLite database");
   const SqliteDatabase db(raw, sqlite3_close);
   CheckSqlite(sqlite3_exec(db.get(),
                            "ATTACH DATABASE ':memory:' AS copy; "
+                           "ATTACH DATABASE ':memory:' AS streamed; "
                            "CREATE TABLE main.t(id INTEGER PRIMARY KEY, name TEXT, qty INTEGER, note TEXT); "
-                           "CREATE TABLE copy.t(id INTEGER PRIMARY KEY, name TEXT, qty INTEGER, note TEXT);",
+                           "CREATE TABLE copy.t(id INTEGER PRIMARY KEY, name TEXT, qty INTEGER, note TEXT); "
+                           "CREATE TABLE streamed.t(id INTEGER PRIMARY KEY, name TEXT, qty INTEGER, note TEXT);",
                            nullptr, nullptr, nullptr),
               db.get());
   CheckSqlite(sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr), db.get());
@@ -173,9 +254,22 @@
   CheckSqlite(sqlite3_exec(db.get(), "INSERT INTO copy.t SELECT * FROM main.t", nullptr, nullptr, nullptr),
               db.get());
   figures.copy = SecondsSince(start);
-  const SqliteStatement count = PrepareSqlite(db.get(), "SELECT count(*) FROM copy.t");
-  CheckSqlite(sqlite3_step(count.get()), db.get());
-  if (sqlite3_column_int(count.get(), 0) != kRows) throw std::runtime_error("SQLite's copy lost rows");
+  if (CountSqlite(db.get(), "SELECT count(*) FROM copy.t") != kRows) {
+    throw std::runtime_error("SQLite's copy lost rows");
+  }
+
+  const auto save_start = std::chrono::steady_clock::now();
+  const std::vector<uint8_t> stream = SaveSqliteStream(db.get());
+  figures.sqlite_save = SecondsSince(save_start);
+  const auto load_start = std::chrono::steady_clock::now();
+  LoadSqliteStream(db.get(), stream);
+  figures.sqlite_load = SecondsSince(load_start);
+  // Values too, not just the number of rows: a misread stream could still give the right count.
+  if (CountSqlite(db.get(),
+                  "SELECT count(*) FROM main.t AS m JOIN streamed.t AS s ON s.id = m.id "
+                  "WHERE s.name = m.name AND s.qty = m.qty AND s.note = m.note") != kRows) {
+    throw std::runtime_error("SQLite's load lost or changed rows");
+  }
 }
 
 void BM_TableStreamMode0(benchmark::State& state) {
@@ -190,7 +284,11 @@
   state.counters["engine_save_MB_s"] = megabytes / figures.save;
   state.counters["engine_load_MB_s"] = megabytes / figures.load;
   state.counters["sqlite_copy_MB_s"] = megabytes / figures.copy;
+  state.counters["sqlite_save_MB_s"] = megabytes / figures.sqlite_save;
+  state.counters["sqlite_load_MB_s"] = megabytes / figures.sqlite_load;
   state.counters["stream_time_ratio"] = (figures.save + figures.load) / figures.copy;
+  state.counters["round_trip_time_ratio"] =
+      (figures.save + figures.load) / (figures.sqlite_save + figures.sqlite_load);
 }
 
 }  // namespace
